When a dynamic surface is requested with a vertex layout that fails the vertex-buffer checks, the program stops with a fixed message that doesn't say what was wrong. The message should also give the reason for the refusal, the surface's key, and each attribute of the layout, so that whoever writes a node's geometry can find the bad descriptor from the message alone. The current wording should stay at its start.

On a miss, `get_or_create` builds a vertex buffer through `VertexBuffer::new_with_layout` and calls `fatal` when the result is an error. The text passed to `fatal` is a constant, and the `LayoutValidationError` inside `vertices` is dropped. A duplicated usage, a shared shader location and a bad component count therefore all stop the program with the same sentence. The layout comes from the node that generates the geometry, and it reaches this function through the bundle storage, so the place where the program stops is some distance from the mistake.

Stopping is still right, because a bad layout here is a broken invariant and the function has no error to return. I only want the message to carry what is already at hand. `debug_text()` on the error gives the reason, but that is not enough by itself: `DuplicatedAttributeDescriptor` carries no value, so it does not say which usage is repeated. The key does not fill the gap either, since for generated triangles it is a hash. For that reason I also list the layout, with the usage, component count, component type and shader location of each attribute. The layout checks look at these fields, so I leave out the divisor and the normalized flag, which would only lengthen the line.

Take key 7 and a layout of `Position` with 3 `F32` components at location 0 and `Color` with 5 `U8` components at location 1. Today the text is "called `Result::unwrap()` on an `Err` value" and nothing more. With the change, the same text is followed by ": InvalidAttributeSize(5); surface key 7, layout [Position 3 x F32 at location 0, Color 5 x U8 at location 1]". If the second attribute were instead another `Position` with 3 `F32` components, the reason would be `DuplicatedAttributeDescriptor`, and the list would show `Position` twice.

The message code must cope with the bad values it describes. `usage_name` covers the usages up to and including `Count`, so for a larger id I print the number instead of calling it. The component type gets a small switch with a fallback text for an id outside the four known types. The `uint8_t` fields go through `std::to_string`, which prints them as numbers; appending them directly to the string would add raw characters. All of this text is built inside the error branch, so a valid layout costs nothing extra, and the lookup on a hit is unchanged.

The old sentence stays as the prefix, so a death test that searches for it still matches. One that compares the whole message would not, and that has to be checked. A new test should request a surface with a five-component attribute and expect `InvalidAttributeSize(5)`, the key and both attributes in the message. A second should repeat a usage and expect that usage to be listed twice.

@@ -8,18 +8,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.hpp"
 #include "core/hash.hpp"
 
 namespace tesmo {
 
+namespace {
+
+std::string_view data_type_text(VertexAttributeDataType type) {
+  switch (type) {
+    case VertexAttributeDataType::F32: return "F32";
+    case VertexAttributeDataType::U32: return "U32";
+    case VertexAttributeDataType::U16: return "U16";
+    case VertexAttributeDataType::U8: return "U8";
+  }
+  return "unknown type";
+}
+
+// "[Position 3 x F32 at location 0, ...]". It describes layouts that were refused, so a usage or
+// type id may be out of range.
+std::string layout_text(std::span<const VertexAttributeDescriptor> layout) {
+  std::string text = "[";
+  for (const VertexAttributeDescriptor& d : layout) {
+    if (text.size() > 1) text += ", ";
+    if (d.usage <= VertexAttributeUsage::Count) {
+      text += usage_name(d.usage);
+    } else {
+      text += "usage " + std::to_string(static_cast<uint32_t>(d.usage));
+    }
+    text += " " + std::to_string(d.size) + " x ";
+    text += data_type_text(d.data_type);
+    text += " at location " + std::to_string(d.shader_location);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 SurfaceResource DynamicSurfaceCache::get_or_create(uint64_t key, std::span<const VertexAttributeDescriptor> layout) {
   // On a hit the layout argument is ignored, so a key must already stand for one layout;
   // triangles_bundle_key mixes the layout in.
   if (auto it = surfaces_.find(key); it != surfaces_.end()) return it->second;
   auto vertices = VertexBuffer::new_with_layout(layout, 0, BytesStorage::with_capacity(4096));
-  if (vertices.is_err()) fatal("called `Result::unwrap()` on an `Err` value");
+  if (vertices.is_err()) {
+    fatal("called `Result::unwrap()` on an `Err` value: " + vertices.error().debug_text() + "; surface key " +
+          std::to_string(key) + ", layout " + layout_text(layout));
+  }
   TriangleBuffer triangles;
   triangles.reserve(12288);
   SurfaceResource surface = new_surface_resource(SurfaceData(std::move(vertices).value(), std::move(triangles)));
